Reading an array fails as damaged as soon as one of its chunks was stored without deflate. HDF5 allows this: a writer may leave a filter out for a single chunk, for example where deflate gains nothing on noisy values, and HDF5 records that in the chunk's filter mask. Such a file is valid, yet we refuse the whole array. Please read chunks that are shuffled but not deflated, also when they are mixed with ordinary ones. They must have exactly the size of a full chunk. Any other nonzero mask should still be refused, and what we write must not change.

`read_chunks` fetches each chunk as it lies in the file, together with the filter mask that `H5Dread_chunk` reports. Any mask other than 0 ends in `throw Error(fault)`, and the comment there gives the reason: `decompressed()` could not undo a chunk for which a filter was skipped. That is true today, because `decompressed()` hands every chunk to `libdeflate_zlib_decompress`, and plain bytes are not a zlib stream. So the refusal is a missing ability on our side and says nothing about the file being broken.

The mask has one bit per filter position. Shuffle is filter 0 and deflate is filter 1, so a chunk that skipped only deflate carries mask 2. This is the case worth supporting. Deflate can fail to shrink noisy floating-point values, so a writer has a reason to leave it out, while shuffling costs no space and gives no such reason. Masks 1 and 3 therefore remain errors, as does any mask with a higher bit set.

The difficulty is carrying this fact from `read_chunks` to `decompressed()`. `Bytes` has only `data` and `size`, and it is declared in the header, which I want to leave alone. Guessing from the length does not work: a zlib stream can happen to be exactly as long as the chunk it unpacks to. Trying libdeflate first and falling back to the plain bytes is worse, because a damaged stream of that length would then be accepted as data.

I could also wrap the plain bytes in a zlib stream inside `read_chunks`, so that `decompressed()` needs no change. That means packing data on the reading thread only to unpack it again a moment later. Unshuffling directly in `read_chunks` is no better, since it would need `array.values` to be set by then and would take the work away from the threads of `decompress`.

There is one free value, though. `read_chunks` refuses chunks of size 0 before it allocates anything, so a `Bytes` with data but with size 0 cannot come from a stored chunk. I use that as the mark and put it behind two small functions, so that the convention is written down in one place. A `Bytes` with neither data nor size still counts as deflated and goes to libdeflate as it does now. The visible consequence is that `size` reads 0 for these chunks between `read_chunks` and `decompress`. In `hdf5/mesh_group.cpp` the arrays go through those two functions, and I expect nothing there to look at the size in between, but that has to be checked.

Since the mark drops the stored size, the size has to be verified before it is set. A chunk without deflate must be exactly `shape.bytes_of_chunk()` bytes long, because `unshuffle` reads from a full chunk even where only some of its rows are wanted. Take three doubles of 1.0 in one chunk of three rows, stored shuffled with mask 2: the 24 bytes are eighteen zeros, three times F0 and three times 3F. Today this throws `Error(fault)`. With the change, 24 equals the chunk size, the bytes are marked, and `unshuffle` takes them straight from `from.data` and yields 1.0 three times. If only 20 bytes are stored with the same mask, it throws now and will still throw.

A chunk with mask 0 takes the same path as before, including the rule that its stream must unpack to exactly `size` bytes. One difference is inherent in the new case: a zlib stream ends with a checksum and plain bytes have none, so a changed byte in such a chunk goes unnoticed.

A test should write chunks with `H5Dwrite_chunk` and a mask of its own choosing. It should pin down that an array with one deflated chunk and one chunk of mask 2 gives the right values, preferably with a last chunk that is only partly filled. It should also check that mask 2 with a wrong size, mask 1 and mask 3 each throw an `Error`.

@@ -4,8 +4,9 @@
  * deflates the chunks on several threads. write_array then declares a chunked dataset with the
  * shuffle and deflate filters and stores the finished chunks as they are. To read, shape_in_file
  * checks that the dataset has that layout and bounds its claimed size, and read_chunks fetches the
- * raw chunks. decompress then undoes both filters straight into array.values, which must already
- * hold the whole array.
+ * raw chunks, of which some may have been stored without deflate. decompress then undoes the
+ * filters that each chunk went through, straight into array.values, which must already hold the
+ * whole array.
  */
 #include "hdf5/columns.hpp"
 
@@ -30,6 +31,9 @@
 // A chunk aims at 524288 bytes (512 KiB); the next constant caps any chunk at 2 GiB.
 constexpr std::size_t bytes_wanted_of_chunk = std::size_t{1} << 19;
 constexpr std::size_t most_bytes_of_chunk = std::size_t{1} << 31;
+/// HDF5 keeps a mask with each chunk, whose bit n is set where filter n was left out. Shuffle is
+/// filter 0 and deflate is filter 1.
+constexpr std::uint32_t deflate_left_out = std::uint32_t{1} << 1;
 
 /// The n-th bytes of all elements together: those of high order repeat.
 void shuffle(const std::byte* from, std::byte* to, std::size_t count, std::size_t width) {
@@ -169,10 +173,14 @@
   return bytes;
 }
 
-void decompressed(Decompressor& work, const ArrayToRead& array, std::size_t chunk) {
-  const Shape& shape = array.shape;
-  const Bytes& from = array.chunks[chunk];
-  const std::size_t size = shape.bytes_of_chunk();
+/// Marks the bytes of a full chunk that was stored without deflate: they have data, but the size 0,
+/// which no chunk in a file may have.
+void mark_as_not_deflated(Bytes& bytes) { bytes.size = 0; }
+bool is_deflated(const Bytes& bytes) { return bytes.size != 0 || bytes.data == nullptr; }
+
+/// The `size` shuffled bytes of a chunk: unpacked, or as they were stored.
+const std::byte* shuffled_bytes(Decompressor& work, const Bytes& from, std::size_t size) {
+  if (!is_deflated(from)) return from.data.get();
   std::byte* shuffled = work.shuffled.room(size);
   // Given no place to report the actual size, libdeflate succeeds only when the output fills
   // exactly size bytes. A stream of any other length therefore counts as damaged.
@@ -180,6 +188,13 @@
                                  nullptr) != LIBDEFLATE_SUCCESS) {
     throw Error("a compressed part is damaged");
   }
+  return shuffled;
+}
+
+void decompressed(Decompressor& work, const ArrayToRead& array, std::size_t chunk) {
+  const Shape& shape = array.shape;
+  const std::size_t size = shape.bytes_of_chunk();
+  const std::byte* shuffled = shuffled_bytes(work, array.chunks[chunk], size);
   unshuffle(shuffled, static_cast<std::byte*>(array.values) + shape.offset(chunk),
             size / shape.bytes_of_element, shape.rows_in(chunk) * shape.columns_of_chunk(),
             shape.bytes_of_element);
@@ -326,16 +341,19 @@
     hsize_t size = 0;
     must(H5Dget_chunk_storage_size(dataset, place.data(), &size), fault);
     // A chunk of 524288 bytes may take up to 524288 + 65536 + 1024 = 590848 bytes in the file.
-    // Larger or empty chunks are refused before any memory is taken.
+    // Larger or empty chunks are refused before any memory is taken. The size 0 is thus free to
+    // mark bytes that are not deflated.
     if (size == 0 || size > most_bytes) throw Error(fault);
     Bytes& bytes = array.chunks[chunk];
     bytes.data = std::make_unique_for_overwrite<std::byte[]>(size);
     bytes.size = size;
     std::uint32_t filters = 0;
     must(H5Dread_chunk(dataset, H5P_DEFAULT, place.data(), &filters, bytes.data.get()), fault);
-    // A nonzero mask means HDF5 skipped a filter for this chunk, which decompressed() could not
-    // undo.
-    if (filters != 0) throw Error(fault);
+    if (filters == 0) continue;
+    // A nonzero mask means that a filter was skipped for this chunk. decompressed() can do without
+    // deflate, where the bytes fill the chunk exactly, but not without shuffle.
+    if (filters != deflate_left_out || size != shape.bytes_of_chunk()) throw Error(fault);
+    mark_as_not_deflated(bytes);
   }
 }
 
